The tree's scale file gives one content scale for every picture read from disk, so art rendered at two densities cannot share a tree: one group ends up with the wrong size in design units. Lines after the general scale should be able to give a scale and then a path, relative to the scale file's directory, naming one picture or a folder ending in '/'. The closest entry should apply to pictures the cache reads itself, at once or asynchronously. Unusable lines should be reported and skipped. SetFileContentScale should still set one scale for everything requested afterwards.

Pictures the cache reads from files all get the same density today. AddImage with a path calls SetContentScale with m_fFileContentScale, and the asynchronous path copies that value into pending.fContentScale and uses it in PumpAsync. Neither place asks which picture it is dealing with. The only input is a single number, which LoadContentScaleFile takes from the tree's scale file or a caller passes to SetFileContentScale.

That matters because Texture::GetSize divides the pixel size by the content scale, and sprites take their geometry from the result. Suppose the tree is rendered at 1.5, but its backgrounds are drawn at one pixel per unit. A background of 300 by 150 pixels then reports 200 by 100 units instead of 300 by 150. The asset tree has no way to say that this folder is different.

The scale file is the natural place for the information, because it already travels with the art and is read at launch. At present ParseContentScale returns from inside its loop at the first line that is neither blank nor a comment, so anything after that line is ignored. Those later lines can carry entries without changing what a one-line file means. I put the number first and the path after it, as in "1 bg/", so the rest of the line is the path and a folder name with a space in it needs no quoting.

A density marker in the picture's file name would be simpler to look up, since the scale would then depend only on the path. It would force art to be renamed along with each place that requests it, though, and it could not cover a whole folder with one statement. I prefer entries in the file.

Paths in the entries are relative to the directory of the scale file. The cache knows textures by full path, so I join each entry onto the directory part of the scale file's own full path and use the result as the key of a map. If the full path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which fits names relative to the working directory. A path that starts with '/' contradicts this rule, so it counts as unusable.

ScaleForFile first looks for the exact full path. It then cuts the path back to each parent folder, keeping the trailing slash, and takes the first entry it meets. The closest entry therefore wins regardless of the order of lines: "2 ui/logo.png" beats "1 ui/" for that one picture. Comparing whole components also means that "bg/" does not capture "bgm/a.png", which a plain prefix comparison against "bg" would get wrong. When no entry fits, the general scale applies.

Take a file with "1.5" on its first line and "1 bg/" on its second, in a tree at /art/. Today both /art/bg/sky.png and /art/block.png get 1.5. With the entries, the first finds nothing under its own name, then finds /art/bg/ and gets 1. The second goes through /art/ and / without a match and keeps 1.5. LoadContentScaleFile still returns 1.5, because its return value is the general scale.

The asynchronous loader needs more care. A request carries the scale in force when it was made, and the comment in AddImageAsync promises that a later change does not alter it. The full path may still be unknown at that moment, because FullPathIfDelivered returns an empty string for a file on its way. I cannot settle the final number at request time, and looking in the current entries at delivery would break the promise.

So each request keeps a shared pointer to the entries in force when it is made, and PumpAsync consults them once result.strFullPath is known. The entries are never modified after they are built; loading another file installs a new map. The pointers sit in a deque that is pushed right after m_deqPending and popped right after it, so both fronts belong to the same request. A stray result takes the continue branch before either pop, which keeps the two in step.

Pending is declared in the header, and I want to leave the class layout alone, so the current entries and this deque live in the anonymous namespace. Process-wide state fits here, since TextureCache is a singleton. The worker never touches either of them: requests, loading and delivery all happen on the main thread, so they need no lock.

SetFileContentScale has to drop the entries. Its documented effect is the scale of pictures loaded from files from now on, and test support calls it with 1.0f, most likely to return to a known state. If entries survived that call, a folder listed by an earlier file would keep its own density. LoadContentScaleFile therefore calls SetFileContentScale first and installs the new entries afterwards. A missing file, or one without a valid general scale, leaves none in force.

ParseContentScale must keep its results, because tests call it directly. I move finding a significant line and reading its number into helpers that it shares with the entry reader. "1.5x" still gives 0, because the number has to be followed by a blank or the end of the line. "1 5" still gives 0 as a general scale, because the remaining "5" is not empty. Entries obey the same limit of 8, so "9 bg/" is rejected. An unusable entry gives one warning naming the file and the line, and the others still count. A tree that already has stray text below its number will now see such warnings.

The AddImage overload that takes an Image keeps using the scale its caller passes. The game's own decoding path passes GetFileContentScale, so its pictures stay at the general scale even when their folder is listed. Overriding an explicit argument inside the cache would surprise other callers, so that choice stays with whoever decodes the picture.

A test should write a scale file with a general number, a folder entry and an entry for one picture inside that folder, then check GetContentScale for a picture of each sort through both AddImage and AddImageAsync. It should also change the scale between a request and FinishAsync and expect the request-time value. Further cases should pin the reset through SetFileContentScale, a neighbouring folder that shares a name prefix, and the single warning for a line such as "9 bg/".

@@ -24,6 +24,87 @@
 {
 // Far above any screen's density; a scale beyond it is a broken file, not art.
 constexpr float kMaxContentScale = 8.0f;
+constexpr const char* kBlanks = " \t\r";
+
+// Scales that differ from the general one, by full path: of one picture, or of a folder with its
+// trailing '/'. Never changed once built, so requests can share it.
+using PathScales = std::map<std::string, float>;
+
+// Main thread only, like the file content scale they refine. Null means that there are no entries.
+std::shared_ptr<const PathScales> s_pPathScales;
+// The entries in force when each pending request was made, in step with m_deqPending.
+std::deque<std::shared_ptr<const PathScales>> s_deqPendingPathScales;
+
+// Moves on to the next line that is neither blank nor a # comment and cuts the blanks around it.
+// False at the end of the text.
+bool NextScaleLine(std::istringstream& in, std::string& strLine)
+{
+    while (std::getline(in, strLine))
+    {
+        const size_t nStart = strLine.find_first_not_of(kBlanks);
+        if (nStart == std::string::npos || strLine[nStart] == '#')
+            continue;
+        strLine = strLine.substr(nStart, strLine.find_last_not_of(kBlanks) - nStart + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the number a line begins with; 0 when it is no usable scale or runs into other text, as in
+// "1.5x". strRest receives what follows the number and its blanks.
+float ReadScale(const std::string& strLine, std::string& strRest)
+{
+    char* pEnd = nullptr;
+    const float f = std::strtof(strLine.c_str(), &pEnd);
+    strRest = pEnd;
+    const size_t nRest = strRest.find_first_not_of(kBlanks);
+    const bool bSeparated = nRest != 0;
+    strRest.erase(0, nRest);
+    return bSeparated && std::isfinite(f) && f > 0.0f && f <= kMaxContentScale ? f : 0.0f;
+}
+
+// Reads the lines after the general scale: a scale, then a path relative to the scale file's
+// directory. "1 bg/" covers a folder and all below it, "2 ui/logo.png" one picture. A line that
+// does not fit is logged and skipped; of two lines for the same path the later one counts.
+PathScales ReadPathScales(const std::string& strText, const std::string& strScaleFile)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory.
+    const std::string strDir = strScaleFile.substr(0, strScaleFile.rfind('/') + 1);
+    PathScales mapScales;
+    std::istringstream in(strText);
+    std::string strLine;
+    NextScaleLine(in, strLine); // the general scale
+    while (NextScaleLine(in, strLine))
+    {
+        std::string strPath;
+        const float fScale = ReadScale(strLine, strPath);
+        if (fScale > 0.0f && !strPath.empty() && strPath.front() != '/')
+            mapScales[strDir + strPath] = fScale;
+        else
+            LOG_WARN("texture", "%s: '%s' is not a content scale in (0, %g] and a relative path; line skipped",
+                     strScaleFile.c_str(), strLine.c_str(), static_cast<double>(kMaxContentScale));
+    }
+    return mapScales;
+}
+
+// The entry closest to the picture wins: its own, then its folder's, then each folder above.
+// Without one the general scale applies.
+float ScaleForFile(const PathScales* pScales, const std::string& strFullPath, float fGeneral)
+{
+    if (!pScales || pScales->empty())
+        return fGeneral;
+    std::string strKey = strFullPath;
+    for (;;)
+    {
+        if (auto it = pScales->find(strKey); it != pScales->end())
+            return it->second;
+        // The search starts before the last character, which is the '/' of a folder already tried.
+        const size_t nSlash = strKey.size() < 2 ? std::string::npos : strKey.rfind('/', strKey.size() - 2);
+        if (nSlash == std::string::npos)
+            return fGeneral;
+        strKey.resize(nSlash + 1);
+    }
+}
 } // namespace
 
 // Built on first use and destroyed at program exit, when the destructor joins the worker.
@@ -96,7 +177,7 @@
         return nullptr;
     }
     auto pTexture = std::make_unique<Texture>(strFullPath, std::move(*result.pImage));
-    pTexture->SetContentScale(m_fFileContentScale);
+    pTexture->SetContentScale(ScaleForFile(s_pPathScales.get(), strFullPath, m_fFileContentScale));
     return Insert(strFullPath, std::move(pTexture));
 }
 
@@ -121,6 +202,8 @@
     // Affects only pictures requested from now on: existing textures keep their scale, and queued
     // requests carry the one in force when they were made.
     m_fFileContentScale = std::isfinite(fPixelsPerUnit) && fPixelsPerUnit > 0.0f ? fPixelsPerUnit : 1.0f;
+    // One scale for every file: entries from an earlier scale file no longer apply.
+    s_pPathScales.reset();
 }
 
 // The first line that is neither blank nor a # comment decides the result, and later lines are not
@@ -130,23 +213,12 @@
 {
     std::istringstream in(strText);
     std::string strLine;
-    while (std::getline(in, strLine))
-    {
-        const size_t nStart = strLine.find_first_not_of(" \t\r");
-        if (nStart == std::string::npos || strLine[nStart] == '#')
-            continue;
-        const char* pBegin = strLine.c_str() + nStart;
-        char* pEnd = nullptr;
-        const float f = std::strtof(pBegin, &pEnd);
-        if (pEnd == pBegin)
-            return 0.0f;
-        // Only blanks may follow the number: "1.5x" or "1 5" is not a scale.
-        for (const char* p = pEnd; *p != '\0'; ++p)
-            if (*p != ' ' && *p != '\t' && *p != '\r')
-                return 0.0f;
-        return std::isfinite(f) && f > 0.0f && f <= kMaxContentScale ? f : 0.0f;
-    }
-    return 0.0f;
+    if (!NextScaleLine(in, strLine))
+        return 0.0f;
+    std::string strRest;
+    const float f = ReadScale(strLine, strRest);
+    // Only blanks may follow the general scale: "1.5x" or "1 5" is not one.
+    return strRest.empty() ? f : 0.0f;
 }
 
 // A missing file quietly means scale 1, while a file without a valid scale also logs a warning.
@@ -156,17 +228,25 @@
     FileUtils& files = FileUtils::GetInstance();
     const std::string strFullPath = files.FullPathForFilename(strPath);
     float fScale = 1.0f;
+    std::shared_ptr<const PathScales> pPathScales;
     if (!strFullPath.empty())
     {
         const std::vector<uint8_t> vecData = files.GetDataFromFile(strFullPath);
-        const float fRead = ParseContentScale(std::string(vecData.begin(), vecData.end()));
+        const std::string strText(vecData.begin(), vecData.end());
+        const float fRead = ParseContentScale(strText);
+        // Entries for single paths count only in a file whose general scale is valid.
         if (fRead > 0.0f)
+        {
             fScale = fRead;
+            pPathScales = std::make_shared<const PathScales>(ReadPathScales(strText, strFullPath));
+        }
         else
             LOG_WARN("texture", "%s: no content scale in (0, %g]; pictures are taken as one pixel per unit",
                      strFullPath.c_str(), static_cast<double>(kMaxContentScale));
     }
     SetFileContentScale(fScale);
+    // Only now, because the call above drops the entries in force.
+    s_pPathScales = std::move(pPathScales);
     return fScale;
 }
 
@@ -347,6 +427,8 @@
     item.bAlreadyCached = !pending.strCachedKey.empty() || pending.bKnownBad;
 
     m_deqPending.push_back(std::move(pending));
+    // The full path may not be known yet, so the entries themselves are kept and asked at delivery.
+    s_deqPendingPathScales.push_back(s_pPathScales);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_deqWork.push_back(std::move(item));
@@ -396,6 +478,8 @@
         // requests.
         Pending pending = std::move(m_deqPending.front());
         m_deqPending.pop_front();
+        const std::shared_ptr<const PathScales> pPathScales = std::move(s_deqPendingPathScales.front());
+        s_deqPendingPathScales.pop_front();
         Redraw::Mark(); // a picture arrived (or a placeholder stays for good): draw the next frame
 
         Texture* pTexture = nullptr;
@@ -416,8 +500,8 @@
             else
             {
                 auto pNew = std::make_unique<Texture>(result.strFullPath, std::move(*result.pImage));
-                // Uses the scale saved with the request, not the current file scale.
-                pNew->SetContentScale(pending.fContentScale);
+                // Uses the scale and the path entries saved with the request, not the current ones.
+                pNew->SetContentScale(ScaleForFile(pPathScales.get(), result.strFullPath, pending.fContentScale));
                 pTexture = Insert(result.strFullPath, std::move(pNew));
             }
         }
